The live-text tests barely cover numbers that are still waiting to be turned into text. Nothing checks that the newest waiting number goes out by itself after the quiet spell, that it rides along a repaint of the window, or that an immediately set text drops it. Nor is it checked that a number replaces a text that waits for the same label. Sample counts are not tried at all. Please cover these cases, sample counts included, so that a mistake in handling waiting numbers cannot slip through while the plain-text checks still pass.

LiveTexts accepts two kinds of content for a label: a finished string through Set, and a NumberText through SetNumber. The second kind is special while it waits, because the string is made only when it goes out, from the newest numbers. Its header keeps a separate numberDue flag and a NumberText beside the waiting string, so a waiting number has state that a waiting text lacks. The tests should therefore follow a waiting number through the same exits as a waiting text.

At present they mostly do not. In the first test, the values that wait are the strings " 2,5", " 3,5" and "8", all given through Set. After the quiet spell the checks look for " 3,5" and "8" only. If the timer handed over texts but forgot numbers, or made the number from an older value, those checks would still pass. The numbers test does check that a text set after a waiting number wins, but it does not try the opposite order.

The count kind of NumberText is a good vehicle for this. The fixture has a value label and a panel label, and I give it a third one, count, registered with its own index. With a separate label, the number cases do not disturb the expected strings of the other two. It also resembles real use, where the sample count probably has a status panel of its own.

For the expected text of a count, I compare with what NumberText::Make returns, converted to a QString by a small helper, shownText. The header says only that a count is in decimal, and the exact formatting is the business of NumberText, not of LiveTexts. What matters here is which number reaches the label and when, and 1000, 2000 and 3000 give distinct texts. A literal would tie these tests to a format that they are not about.

The first test is the natural home for the exit by timer. There, counts of 1000 and then 2000 are offered in the same waiting group as " 3,5" and "8". Inside the quiet spell the count label must still be empty, since it has never been given anything. After kQuietNs plus 20 ms it must show the text for 2000. The check sits beside those for " 3,5" and "8", so it also pins down that a number goes out together with the texts.

The early check belongs under the existing withinQuietSpell guard. kQuietNs is 50,000,000 plus one frame of 16,666,667, so 66,666,667 ns, and the guard stops 1 ms short of that. If the machine stalls the test for longer, the first waiting text may rightly go out at once and the count may follow it. The final check needs no guard, because the newest number is due by then in either case.

For SetNow, I need a number that is truly waiting when SetNow arrives. Two SetNumber calls in a row after a quiet spell would not do, because the second could fall within kBurstNs and go out immediately. So I put 1000 on the label, call Flush to make sure that it is there, wait kBurstNs, and only then offer 2000. Within the quiet spell the label must still show 1000. SetNow with an empty string must clear the label, and it must still be empty after kQuietNs plus 20 ms.

That last wait is the point of the case. Suppose SetNow set the label but left the number pending: the label would be empty at first, and "2000" would appear when the timer fires. The check right after SetNow would miss this, and the one after the wait catches it. The wait also leaves the object in a quiet state before the next section, which begins with SetNow on the panel and a Set of "d", just as the wait before my new block does today.

The ride along a repaint needs a visible window, so I give it a test of its own rather than extending the test with the plain text. A failure then says directly that a number missed its repaint, and the layout of the other test stays untouched. The neighbouring label already has the text "x" before the window is shown, so changing it to "y" later is an ordinary repaint. The count goes from 1000 to waiting values of 2000 and 3000.

The timing there rests on two constants. The test waits until kRideNs, 40 ms, after the first count, changes the neighbouring label and processes events. If less than kQuietNs has passed by then, the count label must show 3000, and only the repaint can have brought it, because the timer is not yet due. On a stalled machine this check is skipped. After a further kQuietNs the label must show 3000 in any case, so the newest number is always verified.

In the numbers test, I place the opposite replacement order before the existing case of a text after a number. The value label shows " 3,5        -4" at that point. After kBurstNs, the text "x" is offered and then the number 1.5. Inside the quiet spell the old text must still stand, and afterwards the label must show " 1,5". If the number failed to displace the waiting string, "x" would appear instead. I use 1.5 because the start of the same test already fixes its text, so a literal is safe here.

The section that follows offers 5 and 6 and then an empty text, and it expects nothing more than an empty label at the end. It does not depend on how long ago the last change was, so my wait before it does no harm. The new cases cost a few more quiet spells of running time, well under half a second in total by the constants. That seems a fair price, since checking without such a wait that a waiting number goes out by itself would need access to private state of LiveTexts.

@@ -14,10 +14,17 @@
 struct Texts {
     QLabel value;
     QLabel panel;
+    QLabel count;
     LiveTexts texts;
     int valueIndex = texts.Add(&value);
     int panelIndex = texts.Add(&panel);
+    int countIndex = texts.Add(&count);
 };
+
+// The text a label shows for `number`.
+QString shownText(const NumberText& number) {
+    return QString::fromStdString(number.Make());
+}
 
 } // namespace
 
@@ -52,7 +59,11 @@
     t.texts.Set(t.valueIndex, " 2,5");
     t.texts.Set(t.valueIndex, " 3,5");
     t.texts.Set(t.panelIndex, "8");
-    if (withinQuietSpell(changed)) {
+    // Numbers wait with them.
+    t.texts.SetNumber(t.countIndex, NumberText::Counted(1000));
+    t.texts.SetNumber(t.countIndex, NumberText::Counted(2000));
+    if (withinQuietSpell(changed)) {
+        EXPECT_TRUE(t.count.text().isEmpty());
         EXPECT_EQ(t.value.text(), QStringLiteral(" 1,5"));
         EXPECT_EQ(t.panel.text(), QStringLiteral("7"));
     }
@@ -60,6 +71,7 @@
     waitNs(LiveTexts::kQuietNs + 20'000'000);
     EXPECT_EQ(t.value.text(), QStringLiteral(" 3,5"));
     EXPECT_EQ(t.panel.text(), QStringLiteral("8"));
+    EXPECT_EQ(t.count.text(), shownText(NumberText::Counted(2000)));
     // A quiet spell later a text goes out at once again.
     waitNs(LiveTexts::kQuietNs);
     t.texts.Set(t.valueIndex, " 4,5");
@@ -82,6 +94,21 @@
     EXPECT_TRUE(t.value.text().isEmpty());
     waitNs(LiveTexts::kQuietNs + 20'000'000);
     EXPECT_TRUE(t.value.text().isEmpty());
+
+    // SetNow also drops a waiting number, which does not come back when its time comes.
+    t.texts.SetNumber(t.countIndex, NumberText::Counted(1000));
+    t.texts.Flush();
+    const std::int64_t counted = FramePacer::Now();
+    EXPECT_EQ(t.count.text(), shownText(NumberText::Counted(1000)));
+    waitNs(LiveTexts::kBurstNs);
+    t.texts.SetNumber(t.countIndex, NumberText::Counted(2000));
+    if (withinQuietSpell(counted)) {
+        EXPECT_EQ(t.count.text(), shownText(NumberText::Counted(1000)));
+    }
+    t.texts.SetNow(t.countIndex, "");
+    EXPECT_TRUE(t.count.text().isEmpty());
+    waitNs(LiveTexts::kQuietNs + 20'000'000);
+    EXPECT_TRUE(t.count.text().isEmpty());
 
     // A waiting text that returns to the shown one leaves the label as it is: "3" comes soon
     // after the value changed, so it waits, and "2" takes it back before its time comes.
@@ -142,6 +169,37 @@
     EXPECT_EQ(value->text(), QStringLiteral("2"));
 }
 
+TEST(LiveTexts, TheNewestWaitingNumberRidesAlongARepaintOfItsWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* count = new QLabel(&window);
+    auto* other = new QLabel(QStringLiteral("x"), &window);
+    layout->addWidget(count);
+    layout->addWidget(other);
+    LiveTexts texts;
+    const int index = texts.Add(count);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    texts.SetNumber(index, NumberText::Counted(1000));
+    const std::int64_t changed = FramePacer::Now();
+    waitNs(LiveTexts::kBurstNs);
+    texts.SetNumber(index, NumberText::Counted(2000));
+    texts.SetNumber(index, NumberText::Counted(3000));
+    if (withinQuietSpell(changed)) {
+        EXPECT_EQ(count->text(), shownText(NumberText::Counted(1000)));
+    }
+    // The repaint for the other label brings the number along before its own time is up.
+    waitNs(changed + LiveTexts::kRideNs - FramePacer::Now());
+    other->setText(QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    if (FramePacer::Now() - changed < LiveTexts::kQuietNs) {
+        EXPECT_EQ(count->text(), shownText(NumberText::Counted(3000)));
+    }
+    waitNs(LiveTexts::kQuietNs);
+    EXPECT_EQ(count->text(), shownText(NumberText::Counted(3000)));
+}
+
 TEST(LiveTexts, WaitingNumbersAreMadeFromTheNewestAndATextReplacesThem) {
     Texts t;
     t.texts.SetNumber(t.valueIndex, NumberText::OneValue(1.5f, ','));
@@ -157,6 +215,17 @@
     t.texts.Flush();
     EXPECT_EQ(t.value.text(), QStringLiteral(" 3,5        -4"));
     EXPECT_EQ(t.panel.text(), QStringLiteral("00,13 ms Skal.+Grafik"));
+
+    // A number set after a waiting text wins.
+    const std::int64_t flushed = FramePacer::Now();
+    waitNs(LiveTexts::kBurstNs);
+    t.texts.Set(t.valueIndex, "x");
+    t.texts.SetNumber(t.valueIndex, NumberText::OneValue(1.5f, ','));
+    if (withinQuietSpell(flushed)) {
+        EXPECT_EQ(t.value.text(), QStringLiteral(" 3,5        -4"));
+    }
+    waitNs(LiveTexts::kQuietNs + 20'000'000);
+    EXPECT_EQ(t.value.text(), QStringLiteral(" 1,5"));
 
     // A text set after a waiting number wins, also when the frame ends.
     t.texts.SetNumber(t.valueIndex, NumberText::OneValue(5.0f, ','));
